Name the special numbers in the zone recommendation and delay text tests. Today 99998 and 99999 stand for a pending and a failed delay, 99999 also appears as the queue of an empty recommendation, and 0 means that no zone leads. A reader has to learn each meaning from comments or row names. The test that feeds results in any order also reads its fixtures through `first` and `second`, which hide which number is a delay. The tests should say what these values mean where they use them, with the same rows, inputs and expected results.

These tests work with two kinds of number that look alike. Some are real measurements, such as 12, 45 or 80 ms. Others are codes for a state: 99998 for a zone that has no probe address, and 99999 for a probe that failed. In `recommendationEdgeCases_data` both kinds sit side by side in the same `QList<int>`, and the only explanation is the row names and a comment that repeats the digits. The two codes differ only in their last digit, so a mistyped row is easy to overlook in review.

The number 99999 also has a second job. In the reset test it is the `queue_no` of the placeholder record that `shortestQueue()` returns before any result has counted. That is a queue, not a delay, although the digits match the failed delay. Someone who searches for 99999 finds both uses and has to work out that they are unrelated. I therefore want separate names: `failedDelay` for the delay and `placeholderQueue` for the queue, even though their values are equal. Sharing one constant would suggest a link that the checks do not establish.

The `lowest` column has a code of its own. A value of 0 does not mean zone 0; it means that no zone leads and the recommendations are still computing. The body then tests `lowest == 0` and `lowest != 0`, which reads like arithmetic on a zone id. With `noZoneLeads` the condition states its reason. The explanation that zone ids start at 1 belongs beside that constant, so it moves there from the data function.

The other awkward spot is the permutation test. Its fixtures are a `QList<QPair<QJsonObject, int>>`, and the loop calls `getRecService(results[i].second, results[i].first)`. The parameters of `getRecService` come in the order delay, record, while the pair holds them the other way round, so the call has to swap `second` and `first`. Nothing in the call says which one is the delay. The queue is one step further away still, as the second argument of `zoneRecord` inside the list.

A small local struct `ProbeResult` with `zoneId`, `queue` and `delay` solves this. The loop then passes `result.delay` and builds the record with `zoneRecord(result.zoneId, result.queue)`. Structured bindings over the existing pair would name the record and the delay at the call, but the zone id and queue would stay buried in the `zoneRecord` arguments of the list. Designated initialisers would label the list entries as well, but they need C++20, and I do not want to rely on that here. The struct stays inside the test function because this test is the one that needs it.

For the row "210" the loop takes index 2 first. At present that reads the pair holding `zoneRecord(3, 0)` and 80, so the call receives a delay of 80 and a record for zone 3 with queue 0. With the struct, index 2 is `{3, 0, 80}`, which gives the same delay and an equal record. Index 1 then gives zone 2 with 45 and queue 0, and index 0 gives zone 1 with 12 and queue 3. The order of arrival is the point of this test, and it is unchanged, because the `order` column still holds indexes into a list in the same sequence.

The edge-case rows keep their values in the same way. The first row feeds 99998 and then 40 and expects zone 2; written as `{pendingDelay, 40}` it feeds the same two numbers and expects the same zone. The row "failed probe never leads" feeds the single delay 99999 and expects 0, and under the new names it feeds `failedDelay` and expects `noZoneLeads`. In that row `isComputing()` is compared with true and the zone id check is skipped, exactly as now.

I define the constants in the test's anonymous namespace, with their digits written out. The program may well have names for these values too, but the tests should state the numbers themselves. If the tests borrowed the program's constants, a changed value would move the input and the expectation together, and the tests could keep passing. With literal definitions here, a changed code in the program still has a good chance of being caught.

Real measurements stay as plain literals. The 40, 30 and 20 in the edge rows and the 23 in the delay text rows are ordinary milliseconds, and a name would add nothing to them. The same holds for 0 in the delay text table: there it is a true delay that shows as under 1 ms, so it must not become `noZoneLeads`.

The comments that quote the digits have to follow, namely the one on the two special delays, the one on the `lowest` column and the one on the reset placeholder. No new test is needed, since every present row and check stays and already pins the behaviour. The delay text rows "pending" and "unmeasured" use the same two delay constants, which shows that the codes the recommendations receive are also the ones the zone card turns into text.

@@ -75,6 +75,19 @@
                        {QStringLiteral("zone_id_alias"), QStringLiteral("%1-1").arg(id)},
                        {QStringLiteral("queue_no"), queue}};
 }
+
+// Delays that stand for a state instead of a time: a zone without probe address answers with
+// pendingDelay, a failed probe with failedDelay. The digits are written out here on purpose, so
+// that the tests do not follow a changed value in the program.
+constexpr int pendingDelay = 99998;
+constexpr int failedDelay = 99999;
+
+// The queue of the placeholder record that stands in while no zone leads. It has the same digits
+// as failedDelay, but it is a queue and not a delay.
+constexpr int placeholderQueue = 99999;
+
+// Zone ids start at 1, so 0 is free to mean that no zone leads.
+constexpr int noZoneLeads = 0;
 
 } // namespace
 
@@ -189,12 +202,18 @@
     void recommendationsInAnyOrder()
     {
         QFETCH(QList<int>, order);
+        struct ProbeResult {
+            int zoneId;
+            int queue;
+            int delay;
+        };
         // The order column holds indexes into this list, so index 0 is zone 1.
-        const QList<QPair<QJsonObject, int>> results = {
-            {zoneRecord(1, 3), 12}, {zoneRecord(2, 0), 45}, {zoneRecord(3, 0), 80}};
+        const QList<ProbeResult> results = {{1, 3, 12}, {2, 0, 45}, {3, 0, 80}};
         ZoneRecommendations recs;
-        for (int i : order)
-            recs.getRecService(results[i].second, results[i].first);
+        for (int i : order) {
+            const ProbeResult& result = results[i];
+            recs.getRecService(result.delay, zoneRecord(result.zoneId, result.queue));
+        }
         // With order 2, 1, 0, zone 3 first leads both choices, zone 2 then takes both (equal queue
         // 0, 45 below 80), and zone 1 takes only the lowest delay, since its queue of 3 is longer.
         QCOMPARE(recs.lowestDelay().value(QStringLiteral("zone_id")).toInt(), 1);
@@ -209,15 +228,14 @@
     void recommendationEdgeCases_data()
     {
         QTest::addColumn<QList<int>>("delays"); // zones 1, 2, ... in arrival order, all queue 0
-        // Zone ids start at 1, so 0 is free to mean that no zone leads.
-        QTest::addColumn<int>("lowest");        // 0: still computing
-        // The two special values behave differently: 99998 may lead until a real delay such as 40
-        // arrives, while 99999 does not lead even when it is the only answer.
-        QTest::newRow("no probe address leads until a measured zone arrives") << QList<int>{99998, 40} << 2;
-        QTest::newRow("no probe address alone") << QList<int>{99998} << 1;
-        QTest::newRow("failed probe never leads") << QList<int>{99999} << 0;
-        QTest::newRow("failed after measured") << QList<int>{30, 99999} << 1;
-        QTest::newRow("negative ignored") << QList<int>{-3} << 0;
+        QTest::addColumn<int>("lowest");        // the leading zone, or noZoneLeads: still computing
+        // The two special delays behave differently: pendingDelay may lead until a real delay such
+        // as 40 arrives, while failedDelay does not lead even when it is the only answer.
+        QTest::newRow("no probe address leads until a measured zone arrives") << QList<int>{pendingDelay, 40} << 2;
+        QTest::newRow("no probe address alone") << QList<int>{pendingDelay} << 1;
+        QTest::newRow("failed probe never leads") << QList<int>{failedDelay} << noZoneLeads;
+        QTest::newRow("failed after measured") << QList<int>{30, failedDelay} << 1;
+        QTest::newRow("negative ignored") << QList<int>{-3} << noZoneLeads;
         // An equal delay does not replace the leader, so the first of two zones with 20 ms stays.
         QTest::newRow("ties keep the first") << QList<int>{20, 20} << 1;
     }
@@ -228,10 +246,10 @@
         ZoneRecommendations recs;
         for (int i = 0; i < delays.size(); ++i)
             recs.getRecService(delays[i], zoneRecord(i + 1, 0));
-        QCOMPARE(recs.isComputing(), lowest == 0);
+        QCOMPARE(recs.isComputing(), lowest == noZoneLeads);
         // Without a leader there is no zone id to compare, so those rows end with the isComputing
         // check.
-        if (lowest != 0)
+        if (lowest != noZoneLeads)
             QCOMPARE(recs.lowestDelay().value(QStringLiteral("zone_id")).toInt(), lowest);
     }
 
@@ -243,9 +261,9 @@
         recs.getRecService(10, zoneRecord(1, 0));
         recs.repeatInit();
         QVERIFY(recs.isComputing());
-        // After a reset the shortest queue is a placeholder record with queue_no 99999, not an
-        // empty object, whose queue would read as 0.
-        QCOMPARE(recs.shortestQueue().value(QStringLiteral("queue_no")).toInt(), 99999);
+        // After a reset the shortest queue is a placeholder record with placeholderQueue as its
+        // queue_no, not an empty object, whose queue would read as 0.
+        QCOMPARE(recs.shortestQueue().value(QStringLiteral("queue_no")).toInt(), placeholderQueue);
         recs.getRecService(50, zoneRecord(2, 4));
         QCOMPARE(recs.lowestDelay().value(QStringLiteral("zone_id")).toInt(), 2);
         QCOMPARE(recs.shortestQueue().value(QStringLiteral("zone_id")).toInt(), 2);
@@ -289,8 +307,8 @@
     {
         QTest::addColumn<int>("delay");
         QTest::addColumn<QString>("text");
-        QTest::newRow("pending") << 99998 << QStringLiteral("测速中...");
-        QTest::newRow("unmeasured") << 99999 << QStringLiteral("测速异常");
+        QTest::newRow("pending") << pendingDelay << QStringLiteral("测速中...");
+        QTest::newRow("unmeasured") << failedDelay << QStringLiteral("测速异常");
         // The leading space belongs to this text; the scene card's own delay text for 0 has none.
         QTest::newRow("0") << 0 << QStringLiteral(" <1 ms");
         QTest::newRow("23") << 23 << QStringLiteral("23 ms");
